On contact sheets, a label longer than its picture can run into the next item's label, and a picture or label too wide for the sheet is cut off at the right edge. A font preview narrower than its title loses the end of the title. These sheets exist for review, so labels, pictures and titles should be readable in full, even if a sheet or preview comes out larger.

The layout pass takes each item's width from `it.bmp->w * it.zoom` and raises it to at least 40. The label's length plays no part, so the 40 only helps short labels. The sheet's width is whatever the caller passes. The `x > 8` test admits that an item may be wider than the sheet, but it only prevents an empty row before that item, and the part past the edge is still lost. `font_preview` has the same weakness: its width comes from `cell_w` alone, while the title is drawn at x 4 whatever its length.

I want the layout to measure the label with `text_width`, using the same face and size 11 as the labels. An item then takes the largest of picture width, label width and 40. Shortening labels to fit would keep today's layout, but it would drop the part of the name a reviewer needs. Lowering the zoom of an oversized picture would not help one that is already too wide at zoom 1. Growing the sheet to the widest item plus 16, for the margins of 8 on both sides, covers both pictures and labels. The passed `width` therefore becomes a minimum, and it is still the exact width whenever every item fits. The function's declaration speaks of a sheet `width` pixels wide, so this exception is worth knowing.

Take two sprites 16 pixels wide at zoom 1 on a sheet of 1400, with labels that measure 90. Today each counts as 40, so the second starts at 58, while the first label reaches to 98 and the two overlap by 40 pixels. With the label counted, the second starts at 108. Now take a bitmap 700 wide at zoom 2 on a sheet of 1320. It needs 1400 columns from x 8 and ends at 1408, so 88 columns are lost. The sheet should become 1416 wide, which leaves 8 free on the right.

Once the sheet holds its widest item, an item at x 8 can no longer satisfy `x + w > width - 8`. The `x > 8` test then has no purpose and its comment would be false, so both should go. The example of 40 and 50 on a sheet of 100 still holds, because the widest item there asks for only 66. In `font_preview`, a font without glyphs gives a width of 72; a title that measures 100 needs 108, with 4 pixels on each side. Only the background should grow, since the width does not enter into `cell_w`.

Sheets whose labels fit their items and whose items fit the passed width keep their layout, while sheets with long labels may wrap earlier and get taller. The saved sheets are for people to look at, so I accept that. A test should pin down the saved width for an oversized picture and for an oversized label, an unchanged width when everything fits, and the preview width for an empty font with a long title. I still have to check that `text_width` measures exactly what `plain_text` draws, and that the rest of `save_contact_sheet` sizes its buffers from the same `width`.

@@ -34,16 +34,22 @@
         int x, y;
     };
     std::vector<place> at;
+    // An item takes the width of its picture or of its label, whichever is larger, so that a long
+    // label does not run into the next one. The minimum of 40 keeps tiny items from crowding.
+    auto cell_width = [](const sheet_item& it) {
+        return std::max({it.bmp->w * it.zoom, text_width(label_face, 11, it.label), 40});
+    };
+    // The width passed in is a minimum. The sheet grows when its widest item, with the margins of
+    // 8 on both sides, needs more; otherwise the item would be cut off at the right edge.
+    for (const sheet_item& it : items) width = std::max(width, cell_width(it) + 16);
     int x = 8, y = 8, row_h = 0;
     for (const sheet_item& it : items) {
-        // The extra 16 rows hold the label above the picture; the minimum width of 40 below leaves
-        // short labels some room.
-        int w = it.bmp->w * it.zoom, h = it.bmp->h * it.zoom + 16;
-        w = std::max(w, 40);
-        // The x > 8 test keeps an item wider than the sheet from opening an empty row before
-        // itself. On a sheet 100 wide, items of 40 and 50 do not share a row: the second would end
-        // at 58 + 50 = 108, past 92.
-        if (x + w > width - 8 && x > 8) {
+        // The extra 16 rows hold the label above the picture.
+        int w = cell_width(it), h = it.bmp->h * it.zoom + 16;
+        // Any item fits on a row of its own, so this never leaves an empty row behind. On a sheet
+        // 100 wide, items of 40 and 50 do not share a row: the second would end at 58 + 50 = 108,
+        // past 92.
+        if (x + w > width - 8) {
             x = 8;
             y += row_h + 10;
             row_h = 0;
@@ -95,6 +101,9 @@
     // Rounds up, and each range starts on a new row: 33 glyphs take 2 rows.
     for (const dg_font_range& r : ranges) rows += (static_cast<int>(r.glyphs.size()) + 31) / 32;
     int w = 32 * (cell_w + 2) + 8, h = rows * (cell_h + 2) + 24;
+    // The rows of a font with narrow glyphs, or with none, can be shorter than the title. The
+    // title keeps 4 free pixels on both sides.
+    w = std::max(w, text_width("DejaVuSans.ttf", 11, title) + 8);
     bitmap_ptr b = canvas(w, h, rgb(70, 90, 130));
     plain_text(b.get(), "DejaVuSans.ttf", 11, title, 4, 4, rgb(255, 255, 255));
     int row = 0;
